Both support listings print blanks when a code refers to a record that is not on file: a package's publisher, or an installed package or system/user. Nothing tells the user which code is at fault, so a blank publisher cannot be traced to its cause.

When the environment variable `KEL_SUPPORT_TRACE` names a file, each run of either listing should append its title and date there. Under that should come a line for each non-blank code whose record was not found, saying what needed it. Without the variable, nothing is written. The printed listings must stay as they are.

The support listings make three kinds of lookup. `SWSUPLS` looks up a package's publisher in `after_read`. `SWSUPLU` looks up the system/user in the outer group's `before_header`, and the package with its publisher in `look_up_installed_package`. By the contract of these lookups, a record that is not on file leaves its buffer cleared, so its fields print blank. That is right for the page, but the code that failed is then dropped without a word. A reader who sees an empty "Publisher:" cannot tell a package with no publisher entered from one whose `AUTHOR` code points at nothing.

The information is already at hand after each lookup. The lookups here name no kept fields, so the whole record is in the buffer, including its own key field. If the code I searched for is not blank and the key field of the looked-up record is, the record was not found. I prefer this test to consulting the error state: it needs only the buffers this code already uses, and it describes exactly what the slots are about to print. A read error that leaves the buffer cleared would also count, which is why the wording is "not found" rather than a claim that the record was deleted.

The destination needs some care. These reports can run with a full-screen display, so writing to standard error could spoil the screen, and a message box for each bad code would interrupt the run. Putting a remark into the listing would change its output. A file that the user names in `KEL_SUPPORT_TRACE` avoids all three. When the variable is unset or empty, `trace_line` returns before it opens anything, so ordinary runs write nothing new.

Take a package `EDITOR1` whose `AUTHOR` is `ACME`, with no publisher `ACME` on file. Today `after_read` clears `PUB`, the detail prints with blank publisher fields, and no trace remains. With the variable set, the listing prints the same blanks, and the file gains "  publisher ACME not found, needed for package EDITOR1". In the system/user listing, an installation of `EDITOR1` on an unknown `PC07` gives "  system/user PC07 not found, needed for installation of EDITOR1".

Blank codes must stay quiet. A package with a blank `AUTHOR` refers to no publisher, so there is no broken reference to report. The same rule prevents a misleading second line in `look_up_installed_package`: when the package itself is missing, `REG` is cleared, its `AUTHOR` is blank, and only the missing package is reported. The package lookup still has to come before the publisher lookup, because the latter takes its code from `REG`. Both listings need the publisher lookup together with its check, so I put the two in one function, `look_up_publisher_of_package`, which keeps the wording the same in both.

Each run also writes a heading from `at_start`, with the report title and the date. Without it, an untouched file could mean either that every code was resolved or that tracing was not switched on, and appended runs would blur together. The hook runs before the output is created, so a run whose output cannot be opened still leaves a heading. That is acceptable, since the heading says only that the run began.

Every traced line opens the file, appends and closes it. That is slow if a very large file has many broken codes, but it happens only when someone asks for the trace, and the lines written so far survive an aborted report. Resolved codes cost only a blank test or two per lookup. The trace does not merge repeats: a missing publisher is named again for each package that needs it, which is what someone correcting the packages wants. If the file cannot be opened, the line is lost and the report goes on, because a diagnostic should not stop a listing.

A test should produce each listing with the variable unset and set and compare the report bytes, which must be equal. With it set, the test should pin the heading, one line for each kind of missing record, no line for a blank `AUTHOR`, and a single line when an installed package is missing.

@@ -1,6 +1,11 @@
 // The support listings: for each package what a user needs when calling for
 // support, once per package (SWSUPLS) or per system/user within the limits the
 // user chooses (SWSUPLU).
+#include <cstdlib>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 #include "data/globals.h"
 #include "data/records.h"
 #include "reports/limits_window.h"
@@ -38,6 +43,36 @@
   return slots;
 }
 
+// Diagnostics: appends `line` to the file that the environment variable KEL_SUPPORT_TRACE names;
+// without it nothing is written. Never to the terminal, which may be showing the screen. A file
+// that cannot be written loses the line and does not disturb the report.
+void trace_line(const std::string& line) {
+  const char* path = std::getenv("KEL_SUPPORT_TRACE");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream(path, std::ios::app) << line << '\n';
+}
+
+// The heading of a run, which the lines of its missing records follow.
+void trace_run(std::string_view title) {
+  trace_line(std::string(title) + ", " + format_mmddyy(now().day));
+}
+
+// Traces a lookup by `code` that found no record: `found` is the key field of the looked-up
+// record, blank when the lookup left its buffer cleared. A blank code refers to nothing and is not
+// traced. `user_kind` and `user` say what needed the record.
+void trace_missing(const char* kind, const Str<8>& code, const Str<8>& found, const char* user_kind,
+                   const Str<8>& user) {
+  if (code.blank() || !found.blank()) return;
+  trace_line(std::string("  ") + kind + " " + std::string(code.trimmed()) + " not found, needed for " +
+             user_kind + " " + std::string(user.trimmed()));
+}
+
+// The publisher of the package in the REG buffer.
+void look_up_publisher_of_package() {
+  look_up_publisher(REG.AUTHOR.view());
+  trace_missing("publisher", REG.AUTHOR, PUB.NICKNAME, "package", REG.NICKNAME);
+}
+
 // The package is the group header and its publisher the detail. Records come in nickname order,
 // which is also what the group breaks on, and after_read looks up the publisher so that the detail
 // can copy from PUB.
@@ -61,8 +96,9 @@
       .detail = Block({at({{3, "Publisher:"}}), telephone_line()},
                       with({copied(1, 14, PUB.FULLNAME)}, telephone_slots(2))),
       .groups = {package},
-      .after_read = [] { look_up_publisher(REG.AUTHOR.view()); },
+      .after_read = look_up_publisher_of_package,
       .ahead = prefetching(&data::RegRecord::AUTHOR, prefetch_publisher),
+      .at_start = [] { trace_run("Software Support Listing by Software"); },
   };
 }
 
@@ -71,7 +107,8 @@
   // Has to come first, since the next call takes the publisher's code from the REG record of this
   // package.
   look_up_package(SBS.SOFTWARE.view());
-  look_up_publisher(REG.AUTHOR.view());
+  look_up_publisher_of_package();
+  trace_missing("package", SBS.SOFTWARE, REG.NICKNAME, "system/user", SBS.SYSTEMID);
 }
 
 // An SBS record has no line of its own: the detail is empty, and the data comes from the two group
@@ -81,7 +118,11 @@
       .field = SBS.SYSTEMID.view(),
       .header = Block({at({{1, "System/User:"}}), rule(1, 80)}, {copied(1, 14, data::USE.DESCRIPTION)}),
       .footer = Block({""}),
-      .before_header = [] { look_up_system(SBS.SYSTEMID.view()); },
+      .before_header =
+          [] {
+            look_up_system(SBS.SYSTEMID.view());
+            trace_missing("system/user", SBS.SYSTEMID, data::USE.SYSTEMID, "installation of", SBS.SOFTWARE);
+          },
       .new_page = true,
   };
   GroupLevel package{
@@ -109,6 +150,7 @@
       .groups = {system, package},
       .filter = [](const Limits& limits) { return within(limits, SBS.SYSTEMID.view()); },
       .ahead = prefetching(&data::SbsRecord::SOFTWARE, prefetch_package),
+      .at_start = [] { trace_run("Software Support Listing by System/Users"); },
   };
 }
 
